In the scripted-player tests of SmartSound, three tests repeat the same preparation by hand: build a silent sound from the beep file, start it, then have the player report the load. One of them also splits this between a conditional expression and a separate `if`, so the two halves have to be read together. The preparation should be stated in one place, so that these tests begin with what they are about and cannot drift apart in how they reach the loaded state. What they check must stay the same.

Three tests in the `SmartSoundFake` fixture need the same starting point: a sound made from `BEEP`, with both play flags off, whose player has already reported its load. `PlayTwiceIsOnePlaybackAndStopRestarts` reaches it with three statements: the constructor call with `QString(), false, false`, then `s.start()`, then `last().onLoaded()`. The test about complete actions opens with the same three statements. None of them is the subject of either test, yet a reader has to check each time that nothing differs.

The test that runs once for a sound in memory and once for a file is the awkward case. It picks the constructor with a conditional expression on `inMemory`, and a few lines later it asks `!inMemory` again in order to start and load the file sound. The two branches belong together, because a file sound that has only been constructed is not ready for this test. The existing comment says why: a failure before the load would count as a failed load, which marks the whole sound as failed and releases its waiters. Someone who changes one half can easily overlook the other.

I want a small type inside the fixture, `LoadedBeep`, which derives from `SmartSound` and does the preparation in its constructor. It passes the same four arguments to the base class, calls `start()` and then fires `onLoaded` on `last()`. Nesting it in the fixture matters, since `last()` is a member there and the nested type can call it without any wider access. The test bodies derive from the fixture, so they can name the type directly.

A fixture function that returns a sound is the obvious alternative. `SmartSound` is a `QObject` and cannot be copied or moved, so such a function would most naturally return a `std::unique_ptr`. The two tests that hold the sound as a local variable would then have to switch from `s.play()` to `s->play()` throughout, or bind a reference to the pointee. With a derived type the declaration becomes `LoadedBeep s;` and the statements after it keep their form. A function that only starts and loads an existing sound would be smaller, but it would leave the constructor arguments repeated and the `inMemory` question asked twice.

In the two-kinds test, `s` becomes a `std::unique_ptr<SmartSound>` that is filled in a single `if`/`else`. The memory branch builds a plain `SmartSound` from `memory`, and the file branch builds a `LoadedBeep`. Deleting the derived object through the base pointer is safe because the destructor of `SmartSound` is virtual. The comment about loading the file first still explains the file branch, so I keep its text and place it above the choice.

The order of events must not move, because `last()` follows the newest player. The constructor of `LoadedBeep` runs `start()` and `onLoaded()` back to back, exactly as the statements do today, and no other sound is created between them. By the time the constructor body runs, the `SmartSound` base is complete, so the load callback acts on a fully constructed sound. In the two-kinds test the signal spies are still created after the load, as they are now.

Two concrete cases show that the results are the same. In the play-twice test, two calls of `play()` after the load give `plays` equal to 1, and a play after the stop raises it to 2. With `LoadedBeep s;` the same calls reach the same player in the same state, so the counters read the same. In the two-kinds test, `inMemory` false gives a started and loaded file sound before the spies exist, both now and afterwards, while `inMemory` true still gives a sound that is never passed to `start()`.

No new test is needed, because the existing checks already pin the behaviour and none of them is altered. The comment on the new type should say when not to use it: a test about the play flags or about the load itself should keep writing out its constructor arguments and its calls, since there those details are the point. It should also say that `last()` is this sound's player only until another sound gets one, because that is the easiest mistake to make with it.

@@ -42,6 +42,19 @@
         EXPECT_TRUE(FakeAudioPlayer::last());
         return *FakeAudioPlayer::last();
     }
+
+    // A silent sound from the beep file whose load the player has already reported, for tests that
+    // are about what happens after the load. last() is its player until another sound gets one.
+    // Tests about the play flags or about the load itself write these steps out, because there the
+    // steps are the point.
+    struct LoadedBeep : SmartSound {
+        LoadedBeep() : SmartSound(BEEP, QString(), false, false)
+        {
+            start();
+            last().onLoaded();
+        }
+    };
+
     FakeAudioPlayer::Install fake;
 };
 
@@ -95,9 +108,7 @@
 
 TEST_F(SmartSoundFake, PlayTwiceIsOnePlaybackAndStopRestarts)
 {
-    SmartSound s(BEEP, QString(), false, false);
-    s.start();
-    last().onLoaded();
+    LoadedBeep s;
     s.play();
     // A play during a playback is ignored, as is a stop when nothing plays. The counters therefore
     // read 1 and 1 after two calls of each, and only a play after the stop raises plays to 2.
@@ -113,9 +124,7 @@
 
 TEST_F(SmartSoundFake, CompleteActionsRunOncePerEndInOrder)
 {
-    SmartSound s(BEEP, QString(), false, false);
-    s.start();
-    last().onLoaded();
+    LoadedBeep s;
     QObject a, b, c;
     std::vector<char> calls;
     s.addCompleteAction(&a, [&] { calls.push_back('a'); });
@@ -227,14 +236,13 @@
     const auto memory = std::make_shared<MP3Sound>(QByteArray("ID3fake"));
     for (const bool inMemory : {true, false}) {
         SCOPED_TRACE(inMemory ? "in memory" : "loaded file");
-        auto s = inMemory ? std::make_unique<SmartSound>(QString(), QString(), false, false, memory)
-                          : std::make_unique<SmartSound>(BEEP, QString(), false, false);
         // A sound from a file has to be loaded first. A failure before that point would count as a
         // failed load, which marks the whole sound as failed and releases its waiters.
-        if (!inMemory) {
-            s->start();
-            last().onLoaded();
-        }
+        std::unique_ptr<SmartSound> s;
+        if (inMemory)
+            s = std::make_unique<SmartSound>(QString(), QString(), false, false, memory);
+        else
+            s = std::make_unique<LoadedBeep>();
         QSignalSpy failed(s.get(), &SmartSound::failed);
         QSignalSpy done(s.get(), &SmartSound::completed);
         QObject owner;
